The helper that measures how much of a library's code is in memory does far too much work per look. It loads the whole of `/proc/self/smaps`, converts it to UTF-16 and cuts every line into a list of strings, although a handful of lines matter. It also runs Qt code to measure Qt, so the second look in `GivesBackCodeThatWasRead` brings back pages that the test has just seen given up. Make the look cheap and independent of the library it measures. The figures' meaning and the test's checks stay as they are.

`readOnlyMemoryOf` opens `/proc/self/smaps` with `QFile`, takes everything with `readAll`, converts it with `QString::fromUtf8` and splits the result at newlines. So the listing exists once as bytes, once as UTF-16 and once more as a `QStringList` with one string per line. Then the loop splits each of those lines at blanks into another `QStringList`, before it has looked at a single character to decide whether the line matters.

That is the hot loop of this helper, and nearly all of its work is wasted. The kernel writes some twenty lines or more for each mapping, and a process that has Qt loaded has many mappings. The helper needs two kinds of line: the header that starts a mapping, and the `Rss:` line of those mappings that are code of the requested library. For a `Pss:` or `VmFlags:` line the allocations for the split are made and thrown away, with no effect on `sum`.

There is a second cost, which matters more to the test than the time does. The measured library is `libQt6Core`, and `QFile` is part of it. After `returnUnusedMemory()`, opening and reading the file needs some of that code again while the kernel is producing the very figures that are read. The comment above `EXPECT_LT` admits this. The splitting comes after `readAll`, so it does not alter the figure of the same look, but it does pull further pages back in right after it.

I could keep `QFile` and walk over the `QByteArray` without converting it. That would remove most of the allocations, but the look would still run on the library it measures, and the whole listing would still be held in memory. Reading with `std::ifstream` and `std::getline` solves both problems: one `std::string` is reused for every line, and `std::string_view` picks out the fields without copying. The library name becomes a `std::string_view` too, so the two calls in the test pass a plain literal.

The classification has to give the same answers as before. A header is still recognised by a hyphen in its first field, the address range. The old condition also asks for at least five fields, but a header in this format always has an address range, permissions, offset, device and inode, and the names of the other lines, such as `Rss:` or `VmFlags:`, contain no hyphen. The permissions have to be exactly `r-xp`, so I compare the six characters after the range with `" r-xp "`, including both blanks. The library name is still searched for in the last field and not in the whole line, so a path that contains blanks is treated as it is today.

Take a header `7f10a0000000-7f10a0300000 r-xp 000a0000 08:01 1234 /usr/lib/libQt6Core.so.6`, followed by `Rss: 1200 kB`. The present code splits the header into six strings, sets `isLibrary` and `isCode`, splits the second line into three strings and adds 1200. The new code finds the hyphen in the first field, matches the permissions, finds `libQt6Core` in the last field, and then has `std::atoi` skip the blanks and stop before the unit, which also adds 1200. If the header says `r--p` instead, both versions add 0. As both flags are always needed together, a single `isLibraryCode` is enough.

A few boundaries need care with views. A line without any blank makes `first` the whole line; `compare` then starts at the end of the view, which is allowed and simply does not match. For the last field, `rfind` returning `npos` plus one wraps to zero, so the whole line is taken. A mapping without a file ends in its inode number or, if the kernel leaves a trailing blank, in an empty field; neither contains the library name. The file is read until `std::getline` fails, which does not depend on the size that a file in `/proc` reports.

In the test, `mapped` is still taken after `useLibrary()` and before `returnUnusedMemory()`, and `EXPECT_LT` still compares the second look with it. Its outcome should only become clearer, because the second look no longer faults in code of the measured library. I don't tighten it to a fixed share or to zero: `returnUnusedMemory()` may itself run Qt code on its way out, and how much the kernel maps around a fault is not for this test to decide. The comment there becomes false, so it has to say what now holds.

The includes follow from this: `QFile` is no longer needed, and `<cstdlib>`, `<fstream>`, `<string>` and `<string_view>` are. I stay with members that C++17 has, hence `find` and `compare` rather than `contains` or `starts_with`. The failure behaviour also stays: if the file can't be opened, `EXPECT_TRUE` records it and the function goes on to return a sum of 0. The existing test pins down what matters here, since a parser that missed the library would return 0 twice and fail `EXPECT_LT`.

@@ -4,13 +4,16 @@
 #include "system/UnusedMemory.h"
 
 #include <QDate>
-#include <QFile>
 #include <QLocale>
 #include <QString>
 #include <QThread>
 
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace keyvora {
 
@@ -19,20 +22,25 @@
 namespace {
 
 /// What a library has in memory of what is only ever read of its file, in KiB.
-int readOnlyMemoryOf(const QString &library)
+/// Looks line by line and with the standard library only, so that the look itself needs no code of Qt.
+int readOnlyMemoryOf(std::string_view library)
 {
-    QFile mappings(u"/proc/self/smaps"_s);
-    EXPECT_TRUE(mappings.open(QIODevice::ReadOnly));
+    std::ifstream mappings("/proc/self/smaps");
+    EXPECT_TRUE(mappings.is_open());
     int sum = 0;
-    bool isLibrary = false;
-    bool isCode = false;
-    for (const QString &line : QString::fromUtf8(mappings.readAll()).split(u'\n')) {
-        const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
-        if (parts.size() >= 5 && parts[0].contains(u'-')) {
-            isLibrary = parts.last().contains(library);
-            isCode = parts[1] == "r-xp"_L1;
-        } else if (isLibrary && isCode && parts.size() == 3 && parts[0] == "Rss:"_L1) {
-            sum += parts[1].toInt();
+    bool isLibraryCode = false;
+    std::string text;
+    while (std::getline(mappings, text)) {
+        const std::string_view line = text;
+        const std::string_view first = line.substr(0, line.find(' '));
+        if (first.find('-') != std::string_view::npos) {
+            // A mapping starts: address range, permissions, offset, device, inode and file.
+            const std::string_view last = line.substr(line.rfind(' ') + 1);
+            isLibraryCode = line.compare(first.size(), 6, " r-xp ") == 0
+                && last.find(library) != std::string_view::npos;
+        } else if (isLibraryCode && first == "Rss:") {
+            // The number stands between blanks and its unit.
+            sum += std::atoi(text.c_str() + first.size());
         }
     }
     return sum;
@@ -47,10 +55,10 @@
 TEST(UnusedMemoryTest, GivesBackCodeThatWasRead)
 {
     const QString before = useLibrary();
-    const int mapped = readOnlyMemoryOf(u"libQt6Core"_s);
+    const int mapped = readOnlyMemoryOf("libQt6Core");
     returnUnusedMemory();
-    // The look itself needs some of it again.
-    EXPECT_LT(readOnlyMemoryOf(u"libQt6Core"_s), mapped);
+    // The look itself brings nothing of it back.
+    EXPECT_LT(readOnlyMemoryOf("libQt6Core"), mapped);
     EXPECT_EQ(before, useLibrary());
 }
 
